In prefmanager, the binding of each of the six counts (hints, restores, timers, air blows, coins and stars) to its saved key is spelled out three times: in the getter, in the setter and in the Add method. The starting value of 0 is also written separately for reading and for adding. A slip in one place would make a count read from one key and add to another. Each count should be tied to its key in one place, with one shared starting value. Saved keys, results and method signatures must stay as they are.

The six counts each have three operations: a getter, a setter and an Add method. Today each of these names the key for itself. For coins, `GetCoinsvalue` passes `keys::kCoins` to `GetInt`, `SetCoinsValue` passes it to `SetInt`, and `AddCoins` passes it to `AddTo`. That makes eighteen mentions of six keys, and nothing but careful reading ensures that the three mentions for one count agree.

All the keys have the same type, `const char*`, so the compiler cannot help. If `AddRestores` passed `keys::kTimer` by mistake, it would compile, return a plausible number and raise the wrong count. `GetRestorevalue` would simply not move. The present lines are correct, so this is a weakness of structure and not a wrong result that I have to repair.

The starting value has the same problem on a smaller scale. Every count getter passes 0 as its default, and `AddTo` passes its own 0 when it reads the key before adding. The comment above `AddTo` admits that the two only match by agreement. It warns that a key with another default, such as `kUnlock` with 1, would start from the wrong number there.

That warning describes a real trap. With nothing saved, `Getlevelsvalue` returns 1. If somebody gave the level value an Add method through `AddTo(keys::kUnlock, 1)`, the helper would start from 0 and store 1, although the reader has just been told 1 and expects 2. No such call exists among the six Add methods, but `AddTo` accepts any key, and only the comment stands in the way.

I want one object per count that owns the key and does everything that is done with the number under it. A small class `SavedCount` in the unnamed namespace holds the key and offers `Get`, `Set` and `Add`. `Add` reads through `Get` and stores through `Set`, so the default of 0 is written once for all six counts, and adding cannot start from a different number than reading returns. Six constants then bind the counts to their keys, and the public methods become one-line calls on those constants.

An obvious alternative is to give `AddTo` a third parameter for the default. That would deal with the `kUnlock` trap, but it would put yet another copy of the default at every call and leave the key repeated three times per count. It treats the smaller half of the problem and makes the larger half slightly worse.

Another alternative is to run every saved value through one general type with a key and a default, including the spin wheel values, the switches and the level. I decide against it because those values have only a getter and a setter here. A general type would also offer `Add` on things like vibration, where adding means nothing. Restricting the type to counts says which values may be added to, and the level value stays outside it. I add a few words to the comment at `Getlevelsvalue`, so that the reason is found where someone would look for it.

The class does not make it impossible to build a `SavedCount` on `keys::kUnlock`, since its constructor still takes a plain key. What changes is where such a mistake can be made: in a block of six adjacent constants, under a comment that states the rule, and no longer in any of eighteen separate function bodies.

The results have to stay identical, so I check two inputs by hand. With 3 coins saved, `AddCoins(-5)` at present reads 3, adds to get -2, stores -2 and returns -2. In the new form `kCoinCount.Add(-5)` calls `Get` for 3, gets -2 from `SaturatingAdd`, stores it through `Set` and returns -2. A count may still go below zero, and I carry the remark about that over to `Add`, because it is easy to assume otherwise.

The second input is a store with no hint count and a call of `AddHints(2)`. The present helper reads the default 0, stores 2 and returns 2, and the new method does the same through `Get`. At the upper end, a count of 2147483647 with a delta of 1 stays at 2147483647 in both forms, because both hand the sum to `prefmanager::SaturatingAdd`. The order of read, add and store is also unchanged, as is the return of the stored value.

The constants are `constexpr`, and each holds only a pointer to a key. They are therefore constant-initialised, and no question arises about the order in which source files initialise their globals. They keep no copy of the number: every `Get` still goes to `GetInt`, so a value written elsewhere under the same key is seen at the next read. This matters because the rest of the program is free to use the store directly.

No caller has to change. `GameManager.cpp` calls `AddCoins` and then shows `GetCoinsvalue`, and `WheelPayout.cpp` calls `AddTimers`. These keep their signatures and go on working against the same keys. The comment at the top of the source names `AddTo` as the path for additions, so it has to describe the new arrangement instead. The remark that the shuffle count is kept under `kBlow` stays with its getter, since the name `AirBlow` still does not suggest it.

A test should pin down the binding for each of the six counts, because that is what a slip would break. It can set each count to a different number through its setter, check the raw value under the expected key with `wh::Prefs::GetInt`, add a delta, and check that the returned value, the getter and the raw value agree while the other five counts are unmoved. Two further cases are worth having: an addition to a count that was never saved, and the 3 and -5 case that ends at -2. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Maps each saved value to one key in the store and passes reads and writes straight through, so
  * the class itself holds only the static instance pointer. Awake claims that pointer and OnDestroy
- * gives it up. The Add methods for the six counts go through AddTo, which reads, adds with
- * SaturatingAdd and stores, while the Set methods write the value as given.
+ * gives it up. Each of the six counts is bound to its key once, by a SavedCount, which reads,
+ * writes and adds with SaturatingAdd. The other values have no Add method, and their getters and
+ * setters name the key themselves. The Set methods write the value as given.
  */
 #include "game/state/prefmanager.h"
 
@@ -67,19 +68,49 @@
 using wh::Prefs::GetInt;
 using wh::Prefs::SetInt;
 
-std::int32_t prefmanager::Gethintvalue() { return GetInt(keys::kHint, 0); }
-void prefmanager::SetHintValue(std::int32_t v) { SetInt(keys::kHint, v); }
-std::int32_t prefmanager::GetRestorevalue() { return GetInt(keys::kRestore, 0); }
-void prefmanager::SetRestoreValue(std::int32_t v) { SetInt(keys::kRestore, v); }
-std::int32_t prefmanager::GetTimervalue() { return GetInt(keys::kTimer, 0); }
-void prefmanager::SetTimerValue(std::int32_t v) { SetInt(keys::kTimer, v); }
+namespace {
+// One of the six counts: its key, and everything that is done with the number saved under it.
+// Only a value that starts at 0 and may be added to belongs here.
+class SavedCount {
+ public:
+  explicit constexpr SavedCount(const char* key) : key_(key) {}
+
+  // A count that was never saved is 0. Add starts from this too, so the two always agree.
+  std::int32_t Get() const { return GetInt(key_, 0); }
+  void Set(std::int32_t v) const { SetInt(key_, v); }
+  // Stores the sum and returns it. The bounds are those of the type, not zero: a count of 3 with
+  // a delta of -5 is stored as -2.
+  std::int32_t Add(std::int32_t delta) const {
+    const std::int32_t v = prefmanager::SaturatingAdd(Get(), delta);
+    Set(v);
+    return v;
+  }
+
+ private:
+  const char* key_;
+};
+
+constexpr SavedCount kHintCount(keys::kHint);
+constexpr SavedCount kRestoreCount(keys::kRestore);
+constexpr SavedCount kTimerCount(keys::kTimer);
+constexpr SavedCount kAirBlowCount(keys::kBlow);
+constexpr SavedCount kCoinCount(keys::kCoins);
+constexpr SavedCount kStarCount(keys::kStars);
+}  // namespace
+
+std::int32_t prefmanager::Gethintvalue() { return kHintCount.Get(); }
+void prefmanager::SetHintValue(std::int32_t v) { kHintCount.Set(v); }
+std::int32_t prefmanager::GetRestorevalue() { return kRestoreCount.Get(); }
+void prefmanager::SetRestoreValue(std::int32_t v) { kRestoreCount.Set(v); }
+std::int32_t prefmanager::GetTimervalue() { return kTimerCount.Get(); }
+void prefmanager::SetTimerValue(std::int32_t v) { kTimerCount.Set(v); }
 // The shuffle count, which SaveKeys keeps under kBlow.
-std::int32_t prefmanager::GetAirBlowvalue() { return GetInt(keys::kBlow, 0); }
-void prefmanager::SetAirBlowValue(std::int32_t v) { SetInt(keys::kBlow, v); }
-std::int32_t prefmanager::GetCoinsvalue() { return GetInt(keys::kCoins, 0); }
-void prefmanager::SetCoinsValue(std::int32_t v) { SetInt(keys::kCoins, v); }
-std::int32_t prefmanager::GetStarvalue() { return GetInt(keys::kStars, 0); }
-void prefmanager::SetStarValue(std::int32_t v) { SetInt(keys::kStars, v); }
+std::int32_t prefmanager::GetAirBlowvalue() { return kAirBlowCount.Get(); }
+void prefmanager::SetAirBlowValue(std::int32_t v) { kAirBlowCount.Set(v); }
+std::int32_t prefmanager::GetCoinsvalue() { return kCoinCount.Get(); }
+void prefmanager::SetCoinsValue(std::int32_t v) { kCoinCount.Set(v); }
+std::int32_t prefmanager::GetStarvalue() { return kStarCount.Get(); }
+void prefmanager::SetStarValue(std::int32_t v) { kStarCount.Set(v); }
 std::int32_t prefmanager::GetSpinWheelIndex() { return GetInt(keys::kSpinIndex, 0); }
 void prefmanager::SetSpinWheelIndex(std::int32_t v) { SetInt(keys::kSpinIndex, v); }
 std::int32_t prefmanager::GetSpinWheelRewardAmount() { return GetInt(keys::kSpinReward, 0); }
@@ -92,8 +123,8 @@
 void prefmanager::Setmusicsvalue(std::int32_t v) { SetInt(keys::kMusic, v); }
 std::int32_t prefmanager::Getvibrationsvalue() { return GetInt(keys::kVibration, 1); }
 void prefmanager::Setvibrationvalue(std::int32_t v) { SetInt(keys::kVibration, v); }
-// The level value lives under kUnlock and starts at 1; kSavedLevel is a separate key that this
-// class does not touch.
+// The level value lives under kUnlock and starts at 1, so it cannot be a SavedCount, which starts
+// at 0; kSavedLevel is a separate key that this class does not touch.
 std::int32_t prefmanager::Getlevelsvalue() { return GetInt(keys::kUnlock, 1); }
 void prefmanager::Setlevelsvalue(std::int32_t v) { SetInt(keys::kUnlock, v); }
 
@@ -106,20 +137,9 @@
   return static_cast<std::int32_t>(sum);
 }
 
-namespace {
-// The default of 0 matches the getters of the six counts. A key with another default, such as
-// kUnlock with 1, would start from the wrong number here when nothing is saved. The bounds are
-// those of the type, not zero: a count of 3 with a delta of -5 is stored as -2.
-std::int32_t AddTo(const char* key, std::int32_t delta) {
-  const std::int32_t v = prefmanager::SaturatingAdd(GetInt(key, 0), delta);
-  SetInt(key, v);
-  return v;
-}
-}  // namespace
-
-std::int32_t prefmanager::AddCoins(std::int32_t d) { return AddTo(keys::kCoins, d); }
-std::int32_t prefmanager::AddStars(std::int32_t d) { return AddTo(keys::kStars, d); }
-std::int32_t prefmanager::AddHints(std::int32_t d) { return AddTo(keys::kHint, d); }
-std::int32_t prefmanager::AddRestores(std::int32_t d) { return AddTo(keys::kRestore, d); }
-std::int32_t prefmanager::AddTimers(std::int32_t d) { return AddTo(keys::kTimer, d); }
-std::int32_t prefmanager::AddAirBlows(std::int32_t d) { return AddTo(keys::kBlow, d); }
+std::int32_t prefmanager::AddCoins(std::int32_t d) { return kCoinCount.Add(d); }
+std::int32_t prefmanager::AddStars(std::int32_t d) { return kStarCount.Add(d); }
+std::int32_t prefmanager::AddHints(std::int32_t d) { return kHintCount.Add(d); }
+std::int32_t prefmanager::AddRestores(std::int32_t d) { return kRestoreCount.Add(d); }
+std::int32_t prefmanager::AddTimers(std::int32_t d) { return kTimerCount.Add(d); }
+std::int32_t prefmanager::AddAirBlows(std::int32_t d) { return kAirBlowCount.Add(d); }
